An .ico file that mixes PNG images with bitmap ones still goes whole to Qt's icon reader, which has Qt guess the format of the PNG data. Read the PNG images of such icons without guessing, as already happens for all-PNG icons, because that guess slows icon creation. The resulting icons must stay the same.

pngImagesOfIcon gives up at the first image whose data does not start with the PNG signature: it returns an empty vector, and createIcon then passes the whole file to imagesReadAs with the format "ico". The icon reader handles bitmap data itself, but hands PNG data back to Qt to guess its format. So a single bitmap image is enough to bring the guess back for every PNG image in the file. Mixing small bitmaps with one large PNG is a common layout for icon files, and Program.cpp creates an icon for each node it builds, so the cost is worth avoiding there too.

The decision belongs to each image, not to the file. PNG data keeps going to the PNG reader. For anything else I still want the icon reader, since decoding the bitmap and its mask by hand would duplicate what Qt already does. That reader expects an icon file, so I wrap the image in a small one: a 6-byte header with a count of one, the image's own 16-byte directory entry, and its data. Only the last four bytes of the entry, the offset, have to change, to 22. The size, dimensions and bit depth in the first twelve bytes are kept, because the reader probably consults them.

Take an icon with a 16x16 bitmap followed by a 256x256 PNG. Today the bitmap fails the startsWith check, the result is empty, and the icon reader takes both images, guessing for the second. With the change, the bitmap is read from its one-image icon as "ico" and the PNG is read as "png", so two images come back in file order and the whole-file read is skipped. An icon of two PNG images takes the same path as before.

If any image does not yield exactly one QImage, the function still returns empty and the whole file goes to the icon reader, so damaged files keep their present result. An all-bitmap icon is now read image by image, which should give the same pixels at the price of a small copy for each. The function no longer deals only with PNG data, so its name and comment have to change along with the call in createIcon. A test should build a mixed icon and compare the sizes, order and pixels with what QImageReader gives for the whole file, ideally with the bitmap in first and in last position.

@@ -54,11 +54,21 @@
     return value;
 }
 
-// The images of an icon file whose every image is PNG data, each read by
-// the PNG reader alone: the icon reader hands such data back to Qt to
-// guess its format. Empty when any image is of another kind or the file's
-// directory does not fit it; the icon reader reads those.
-std::vector<QImage> pngImagesOfIcon(const QByteArray& bytes) {
+// An icon file of one image: the header, the image's directory entry with
+// its offset set just past the entry, and the image's data.
+QByteArray iconOfOneImage(const QByteArray& entry, const QByteArray& data) {
+    static constexpr char header[] = {0, 0, 1, 0, 1, 0};
+    static constexpr char offset[] = {6 + 16, 0, 0, 0};
+    return QByteArray(header, sizeof header) + entry.left(12) +
+           QByteArray(offset, sizeof offset) + data;
+}
+
+// The images of an icon file, each read on its own: PNG data by the PNG
+// reader alone, as the icon reader hands such data back to Qt to guess its
+// format, and other data by the icon reader. Empty when an image cannot be
+// read so or the file's directory does not fit it; the icon reader then
+// reads the whole file.
+std::vector<QImage> imagesOfIcon(const QByteArray& bytes) {
     static constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
     constexpr qsizetype header = 6;
     constexpr qsizetype entry = 16;
@@ -78,10 +88,10 @@
             return {};
         }
         const QByteArray data = bytes.mid(offset, size);
-        if (!data.startsWith(QByteArrayView(pngSignature, sizeof pngSignature - 1))) {
-            return {};
-        }
-        std::vector<QImage> read = imagesReadAs(data, "png");
+        const bool isPng = data.startsWith(QByteArrayView(pngSignature, sizeof pngSignature - 1));
+        std::vector<QImage> read =
+            isPng ? imagesReadAs(data, "png")
+                  : imagesReadAs(iconOfOneImage(bytes.mid(at, entry), data), "ico");
         if (read.size() != 1) {
             return {};
         }
@@ -105,7 +115,7 @@
     // Every image of the file, both sizes of an .ico included.
     std::vector<QImage> images;
     if (format == "ico") {
-        images = pngImagesOfIcon(bytes);
+        images = imagesOfIcon(bytes);
     }
     if (images.empty()) {
         images = imagesReadAs(bytes, format);
